The challenge screen's tests leave three parts of a game open. No screen test wins the last level of a stage and checks the move to the next one. None closes the answer entry or the name entry without Enter, although the close box is a way out of both. The falling bonus is checked on the screen for one waiting time only. Please cover every change of stage as the screen shows it, both entries being closed, and the bonus at its limits. The existing checks must all stay as strict as they are.

The level arithmetic and the screen meet when a round is judged, and that meeting is where the present cases are thin. `gameComplete` takes a game to `Challenge_LastLevel` and finishes it there. `nextPressedAgainChangesNothing`, `leavingDuringAGame` and `answerTickOverAnOpenRanking` each win the opening round with -18 and then look at something else. In none of these does a won level lead to a round with more numbers or more digits.

That step can fail separately from the arithmetic. `Challenge_LevelUp` may be right while the screen leaves its flash timer on the old period, or shows a stale level, or offers the wrong button. The `Stages` table already states what each stage looks like, so I take the expectations from it instead of typing a second table that could disagree with the first.

There are 16 stages, so there are 15 borders between them, and one row per border is affordable. Each row takes the last level of one stage and the digits, count and period of the next. Playing a whole game up to each border through the real entries would cost far more dialogs for the same evidence. `gameComplete` already shows the cheaper way: advance a separate `RoundRecord` and `ChallengeRecord` with `Challenge_LevelUp`, then copy them into the screen after START.

I move that advance into a helper, `jumpTo`, and let `gameComplete` use it too. The present loop checks every `Challenge_LevelUp` with `QVERIFY2` and names the level where the game ended. The helper therefore stops at the first advance that fails, still copies the records and returns false. The caller stores the result before it builds the message, because the evaluation order of macro arguments is nothing to rely on when the message reads `f->Game.Level`. The check stays exactly as strict.

One ordering detail changes in `gameComplete`. The advance now runs after the click on START, whereas today the records are prepared before it and copied after it. `Challenge_LevelUp` resets the round it is given, and that clears the global answer. This does no harm, since nothing has been answered at that point and a round begins with an answer of 0 anyway.

The fed numbers must work for two to five digits and for two to five numbers. I alternate 0.25 and 0.5, each with the sign fraction 0.1, which gives a plus in the rounds already played here. Both values are exact in binary, so multiplying by a power of ten loses nothing, and neighbouring numbers differ, so the rule against repeating a value never forces another draw. `flashRound` empties the queue afterwards, so a round of two numbers can be given the same ten fractions.

Take level 5 as an example. Its two numbers are 25 and 50, so the row types 75. The whole bonus earns 14000 points, and the screen must then stand at level 6 with three 2-digit numbers, a period of 1500 and a bonus of 12000. At level 35 the five numbers sum to 175 and earn 44000, and the next round has two 3-digit numbers. Today no row exists for either border.

The points follow from a simple relation. A bonus capped at 10000 and multiplied by 1 + 0.1 × (level − 1) is 9000 + 1000 × level. The last level of each stage starts with 600 + 10500 = 11100, so the bonus timer can tick eleven times before the points suffer. `gameComplete` already relies on the same margin at the final level.

Next comes the answer entry closed without Enter. Its contract is that the answer then stays at the 0 the round was reset to. A single abandoned round would not show whether an old answer leaks through, so I win the first round with 55, feed the second round the same sum, type 55 into the box and close it unconfirmed. If the previous answer survived, or the typed text counted, the second round would be judged right. The correct outcome is the wrong-answer message followed by `Ans:55`.

That wrong answer opens the name entry, so the same case can abandon that box as well. I set `Module1::PlayerName` to ABC, check that the box starts with it, replace the text with XYZ and close. The score must go in under ABC, the last confirmed name. I set the score to 140000, which belongs in second place between 150000 and 130000, so the names file shows directly which name was used. With a score below fifth place the file would hold the same names either way and prove nothing.

The bonus case currently runs 20 ticks and expects 9500. I keep that as one row and add the limits. The first level starts at 11500, so 15 ticks leave exactly 10000 and the 16th gives the first loss, 9900. After 114 ticks 100 points remain, after 115 none, and 130 ticks check that the bonus does not go negative. Every row also expects the next level to carry its own bonus of 11400, because a late answer still wins the level.

Those rows are sensitive to a real tick of the 100 ms timer slipping in before the scripted ones. The present case has the same exposure, since it also expects an exact figure after exactly 20 ticks. I see no reason to accept a range, which would hide an off-by-one at the cap, the very thing the new rows are meant to catch.

The new cases would repeat the same steps once more: flash the numbers, queue the answer, make the answer tick. I put them into `playRound`, with an optional action for the name entry, and use it in the existing cases that spell the steps out in that order. The name action is queued after the answer and before the tick, because the expected windows are matched in the order they are queued and both open inside that one tick. Cases that act while the answer entry is open keep using `flashRound` directly.

The comment above `flashRound` speaks of a `sum` the function does not take. Since the default numbers get a name, so that `playRound` can share them, I correct that comment and describe the order of the fractions there. The program itself needs no change: everything the new cases expect follows from the stated rules of the level advance, the round reset and the two entries. The stage rows open a fresh screen 15 times, which lengthens the run somewhat, but each row plays only one round.

@@ -1,7 +1,8 @@
 // The challenge: its 155 levels, the score and the bonus as plain
 // arithmetic; then the challenge screen played through the real answer and
-// name entries: a right answer, NEXT, a game over into the ranking, a
-// completed game, and the questions while a game is on.
+// name entries: a right answer, NEXT, every change of stage, a game over
+// into the ranking, both entries closed without Enter, a completed game, and
+// the questions while a game is on.
 #include "core/menu.h"
 #include "core/module1.h"
 #include "core/random.h"
@@ -44,9 +45,14 @@
 // its place.
 const QPoint SelectionAt(200, 120);
 
-// Plays the running round to its answer tick, the fed numbers summing to
-// `sum`: two 2-digit numbers, 12 and -30 by default.
-void flashRound(Form3* f, const std::vector<double>& fed = {0.12, 0.1, 0.30, 0.9})
+// Fed fractions, for each number its value and then its sign: two rounds of
+// two 2-digit numbers, named by their sums.
+const std::vector<double> Minus18 = {0.12, 0.1, 0.30, 0.9};  // 12 and -30
+const std::vector<double> Plus55 = {0.45, 0.1, 0.1, 0.2};    // 45 and 10
+
+// Flashes the running round's numbers and its blank; the next tick is the
+// answer tick.
+void flashRound(Form3* f, const std::vector<double>& fed = Minus18)
 {
     Rnd_Feed(fed);
     for (int tick = 0; tick <= f->Round.Count; ++tick)
@@ -60,6 +66,35 @@
         QTest::keyClicks(d->Text1, typed);
         QTest::keyClick(d->Text1, Qt::Key_Return);
     });
+}
+
+// Plays the running round whole: its numbers, then the answer tick with
+// `typed` entered. `name` acts on the name entry of a game over.
+void playRound(AppFixture& app, Form3* f, const QString& typed, const std::vector<double>& fed = Minus18,
+               const std::function<void(Form6*)>& name = {})
+{
+    flashRound(f, fed);
+    answer(app, typed);
+    if (name)
+        app.modal.Expect<Form6>(name);
+    f->Timer1->Tick_Now();
+}
+
+// Takes the game just started to `level`, its score still 0. False when the
+// game ends before that level; f->Game then holds where.
+bool jumpTo(Form3* f, int level)
+{
+    RoundRecord round;
+    ChallengeRecord game;
+    Challenge_Reset(round, game);
+    bool more = true;
+    while (more && game.Level < level)
+        more = Challenge_LevelUp(round, game);
+    f->Round.Digits = round.Digits;
+    f->Round.Count = round.Count;
+    f->Round.Interval = round.Interval;
+    f->Game = game;
+    return more;
 }
 
 // What a screen reader reads for a label: its accessible name.
@@ -264,15 +299,55 @@
         QVERIFY(unlocked(f));
     }
 
+    // The last level of each stage but the final one, won on the screen: the
+    // next stage's digits, count, period and bonus stand ready behind NEXT.
+    void stageWonOnTheScreen_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("sum");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("period");
+        for (size_t i = 0; i + 1 < std::size(Stages); ++i) {
+            const Stage& won = Stages[i];
+            const Stage& next = Stages[i + 1];
+            // 25, 50, 25, ... with two digits, ten times that with each more.
+            int sum = won.count / 2 * 75 + won.count % 2 * 25;
+            for (int d = 2; d < won.digits; ++d)
+                sum *= 10;
+            QTest::addRow("level %d", won.last) << won.last << sum << next.digits << next.count << next.period;
+        }
+    }
+    void stageWonOnTheScreen()
+    {
+        QFETCH(int, level);
+        QFETCH(int, sum);
+        QFETCH(int, digits);
+        QFETCH(int, count);
+        QFETCH(int, period);
+        AppFixture app;
+        Form3* f = Open_Challenge(app, SelectionAt);
+        f->Command1->click();
+        QVERIFY(jumpTo(f, level));
+        playRound(app, f, QString::number(sum), {0.25, 0.1, 0.5, 0.1, 0.25, 0.1, 0.5, 0.1, 0.25, 0.1});
+        QCOMPARE(app.desktop.log, QStringList({Ok("Kelvora", "正解!!")}));
+        QCOMPARE(f->Game.Score, 9000 + 1000 * level);
+        QCOMPARE(f->Label2->text(), QString::number(9000 + 1000 * level));
+        QCOMPARE(f->Label3->text(), QString::number(level + 1));
+        QCOMPARE(int(f->Round.Digits), digits);
+        QCOMPARE(int(f->Round.Count), count);
+        QCOMPARE(f->Timer1->interval(), period);
+        QCOMPARE(f->Game.Bonus, period + 10500);
+        QVERIFY(f->Command4->isVisible() && !f->Command1->isVisible());
+    }
+
     // NEXT pressed again while its round runs keeps the flash timer's phase.
     void nextPressedAgainChangesNothing()
     {
         AppFixture app;
         Form3* f = Open_Challenge(app, SelectionAt);
         f->Command1->click();
-        flashRound(f);
-        answer(app, "-18");
-        f->Timer1->Tick_Now();
+        playRound(app, f, "-18");
         f->Command4->click();
         QTest::qWait(300);
         const int before = f->Timer1->remainingTime();
@@ -283,21 +358,38 @@
     }
 
     // The bonus falls while the answer entry is open; a late right answer
-    // earns what is left.
+    // earns what is left, down to nothing, and still wins the level; the
+    // next level starts with its own bonus.
+    void bonusFallsWhileTheAnswerWaits_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("points");
+        QTest::newRow("still whole") << 15 << 10000;
+        QTest::newRow("first loss") << 16 << 9900;
+        QTest::newRow("two seconds") << 20 << 9500;
+        QTest::newRow("almost gone") << 114 << 100;
+        QTest::newRow("gone") << 115 << 0;
+        QTest::newRow("long gone") << 130 << 0;
+    }
     void bonusFallsWhileTheAnswerWaits()
     {
+        QFETCH(int, ticks);
+        QFETCH(int, points);
         AppFixture app;
         Form3* f = Open_Challenge(app, SelectionAt);
         f->Command1->click();
         flashRound(f);
-        app.modal.Expect<Form5>([f](Form5* d) {
-            for (int tick = 0; tick < 20; ++tick)
+        app.modal.Expect<Form5>([f, ticks](Form5* d) {
+            for (int tick = 0; tick < ticks; ++tick)
                 f->Timer2->timeout({});
             QTest::keyClicks(d->Text1, "-18");
             QTest::keyClick(d->Text1, Qt::Key_Return);
         });
         f->Timer1->Tick_Now();
-        QCOMPARE(f->Game.Score, 9500);
+        QCOMPARE(f->Game.Score, points);
+        QCOMPARE(f->Label2->text(), QString::number(points));
+        QCOMPARE(f->Label3->text(), QStringLiteral("2"));
+        QCOMPARE(f->Game.Bonus, 11400);
     }
 
     // A wrong answer after a right one: the sum, the name entry typed with
@@ -355,14 +447,43 @@
         app.desktop.log.clear();
         app.write("DATA/Data1.data", Names);
         f->Command1->click();
-        flashRound(f);
-        answer(app, "5");
+        playRound(app, f, "5", Minus18, [](Form6* d) {
+            QCOMPARE(d->Text1->text(), QStringLiteral("ABC"));
+            QTest::keyClick(d->Text1, Qt::Key_Return);
+        });
+        QCOMPARE(app.read("DATA/Data1.data"), Names + "\r\n");
+    }
+
+    // Both entries closed without Enter. The answer counts as 0, neither what
+    // was typed nor the answer of the round before, which had the same sum;
+    // the score goes into the ranking under the name confirmed last.
+    void entriesClosedWithoutEnter()
+    {
+        AppFixture app;
+        Form3* f = Open_Challenge(app, SelectionAt);
+        Module1::PlayerName = QStringLiteral("ABC");
+        f->Command1->click();
+        playRound(app, f, "55", Plus55);
+        f->Command4->click();
+        f->Game.Score = 140000;  // as if many levels had been won
+        flashRound(f, Plus55);
+        app.modal.Expect<Form5>([](Form5* d) {
+            QTest::keyClicks(d->Text1, "55");
+            d->close();
+        });
         app.modal.Expect<Form6>([](Form6* d) {
             QCOMPARE(d->Text1->text(), QStringLiteral("ABC"));
-            QTest::keyClick(d->Text1, Qt::Key_Return);
-        });
-        f->Timer1->Tick_Now();
-        QCOMPARE(app.read("DATA/Data1.data"), Names + "\r\n");
+            d->Text1->setText(QStringLiteral("XYZ"));
+            d->close();
+        });
+        f->Timer1->Tick_Now();
+        QCOMPARE(app.desktop.log, QStringList({Ok("Kelvora", "正解!!"), Ok("Kelvora", "不正解!"),
+                                               Ok("Kelvora", "Ans:55")}));
+        QCOMPARE(Module1::PlayerName, QStringLiteral("ABC"));
+        QCOMPARE(app.read("DATA/Data1.data"),
+                 QByteArray("AAAAAAAA\r\nABC\r\nBBBBBBBB\r\nCCCCCCCC\r\nDDDDDDDD\r\n\r\n"));
+        QCOMPARE(f->Label3->text(), QStringLiteral("1"));
+        QCOMPARE(f->Playing, FlagFalse);
     }
 
     // A right answer at the last level completes the game: no name, the
@@ -371,20 +492,12 @@
     {
         AppFixture app;
         Form3* f = Open_Challenge(app, SelectionAt);
-        RoundRecord last;
-        ChallengeRecord lastGame;
-        Challenge_Reset(last, lastGame);
-        while (lastGame.Level < Challenge_LastLevel)
-            QVERIFY2(Challenge_LevelUp(last, lastGame), qPrintable(QStringLiteral("ends at level %1").arg(lastGame.Level)));
-        f->Command1->click();
-        f->Round.Digits = last.Digits;
-        f->Round.Count = last.Count;
-        f->Round.Interval = last.Interval;
-        f->Game = lastGame;
+        f->Command1->click();
+        const bool reached = jumpTo(f, Challenge_LastLevel);
+        QVERIFY2(reached, qPrintable(QStringLiteral("ends at level %1").arg(f->Game.Level)));
         f->Game.Score = 13485000 - 164000;  // every level before won with the whole bonus
-        flashRound(f, {0.11111, 0.1, 0.22222, 0.1, 0.33333, 0.1, 0.44444, 0.1, 0.55555, 0.1, 0.5, 0.1});
-        answer(app, "166665");
-        f->Timer1->Tick_Now();
+        playRound(app, f, "166665",
+                  {0.11111, 0.1, 0.22222, 0.1, 0.33333, 0.1, 0.44444, 0.1, 0.55555, 0.1, 0.5, 0.1});
         QCOMPARE(app.desktop.log, QStringList({Ok("Kelvora", "正解!!"), Ok("Kelvora", "GAME COMPLETE!!"),
                                                Ok("Kelvora", "SCORE:13485000")}));
         QCOMPARE(app.read("DATA/Data1.data"), Names);
@@ -413,9 +526,7 @@
         AppFixture app;
         Form3* f = Open_Challenge(app, SelectionAt);
         f->Command1->click();
-        flashRound(f);
-        answer(app, "-18");
-        f->Timer1->Tick_Now();
+        playRound(app, f, "-18");
         app.desktop.log.clear();
         auto leave = [&] {
             if (how == "mode")
@@ -470,9 +581,7 @@
         AppFixture app;
         Form3* f = Open_Challenge(app, SelectionAt);
         f->Command1->click();
-        flashRound(f);
-        answer(app, "-18");
-        f->Timer1->Tick_Now();
+        playRound(app, f, "-18");
         f->Command4->click();
         std::optional<QPoint> offCentre;
         QPointer<Form4> ranking;
@@ -504,13 +613,10 @@
         QFile::remove(app.path("DATA/Data2.data"));
         QDir().mkpath(app.path("DATA/Data2.data"));
         f->Command1->click();
-        flashRound(f);
-        answer(app, "1");
-        app.modal.Expect<Form6>([](Form6* d) {
+        playRound(app, f, "1", Minus18, [](Form6* d) {
             QTest::keyClicks(d->Text1, "Z");
             QTest::keyClick(d->Text1, Qt::Key_Return);
         });
-        f->Timer1->Tick_Now();
         const QString path = app.path("DATA/Data2.data");
         QCOMPARE(app.desktop.log.mid(2), QStringList({Ok("確認", "ランキングファイルを読み込めませんでした。\n" + path),
                                                       Ok("保存報告", "ランキングファイルを保存できませんでした。\n" + path)}));
